When several files are edited together, bulk volume numbers can land on the wrong files. The selection is sorted as plain text, so "Vol 10" comes before "Vol 2" and takes its number. A file selected twice, directly or through a symbolic link, uses up two numbers and shifts those after it.

Digit runs in paths should be ordered by value, in any script, and files() should follow that order. A file reached by several paths should be kept once. If one file remains, it opens as a single file. In bulk mode, the status line should mention dropped repeats.

load sorts the selection with std::sort on the raw strings and stores the result in files_. saveBulk later writes volumes[i] into the record of files_[i], so the position of a path in files_ decides which volume number its file receives. Any flaw in that order or in the number of entries becomes wrong metadata, written without an error.

The first flaw is the order itself. A string comparison goes byte by byte, so "Vol 10.cbz" and "Vol 2.cbz" are decided by '1' against '2', and volume ten comes first. Take "Vol 1.cbz", "Vol 2.cbz" and "Vol 10.cbz" with the bulk entry "1". Today files_ holds Vol 1, Vol 10, Vol 2, so Vol 10 is saved as volume 2 and Vol 2 as volume 3. With digits compared by value, the order is Vol 1, Vol 2, Vol 10, and they get 1, 2 and 3. With ten files and "1-10", each file gets its own number.

The second flaw is the count. Nothing in load removes a path that occurs twice, and bulkMode_ and the count passed to parseVolumeInput both come from files_.size(). For a.cbz, a.cbz and b.cbz with the entry "5", the numbers are 5, 6 and 7. a.cbz is written as 5 and then again as 6, and b.cbz becomes 7. With the repeat dropped, a.cbz gets 5 and b.cbz gets 6. I treat both flaws together, because both break the same pairing between volumes and files_.

The repair belongs in load and not in saveBulk. files() returns files_, the status line counts it, and the loop in saveBulk walks it. If saveBulk made its own order, the model would show one sequence and number another. With files_ right from the start, the assignment of volumes[i] needs no new logic, only a comment that states what it now relies on.

For the comparison, I split each path into parts, where a part is either one character or a whole run of digits. Two paths then compare part by part, like any sequence. ICU's collator has a numeric mode, but it would also reorder letter case and punctuation, and it probably needs another ICU library at link time. I only want digits to change their meaning. Valid UTF-8 compared by code point gives the same order as compared by byte, so paths without decimal digits keep the order they have now.

A digit run must not be converted to an integer, because a file name may hold a string of digits longer than any integer type. I keep the run as text without leading zeros and compare its length first, then its digits. Without leading zeros, a longer run is always the larger number, so this is exact at any length. "007" and "7" both reduce to "7" and count as equal at that point, and the comparison goes on with the rest of the path.

Digits outside ASCII deserve the same treatment, since comic file names can well carry full-width digits. The file already includes the ICU character header, and u_charDigitValue gives the decimal value for digits of any script and a negative value for everything else. There is one trap: if a full-width 10 equals an ASCII 10 but is placed by its own code point against letters, the order becomes inconsistent, and std::sort requires a strict weak ordering. I therefore give every number the place of ASCII '0' when it meets another character. Real '0' characters are always digits, so no plain character can share that place.

Paths on some systems are arbitrary bytes. U8_NEXT reports an ill-formed sequence with a negative code point, which I must not pass on as a digit or sort in front of everything. I place such a sequence just above the highest code point. Different ill-formed bytes then count as equal, and so do "007" and "7", so the raw paths settle whatever the parts leave tied. This makes the result independent of the order in which the files were picked.

For the repeats, removing adjacent equal strings after sorting would be shorter, but it would miss "./a.cbz" beside "a.cbz" and a symbolic link beside its archive. The link case matters, because saveTarget is documented to write the file that a link points at, so both paths really update one file. I compare the path that fs::weakly_canonical gives for the absolute form. It resolves links and also accepts a file that does not exist yet, which a missing ".xml" file may legitimately be.

Resolving a path can fail, for example on a loop of links. This step should not introduce a new way for load to throw, so I use the overloads that take an error_code. On failure, the normalised absolute path serves for comparison, or the given text if even that cannot be made. The original path is what stays in files_, so names in the dialog still match what the person picked. Among several paths to one file, the first in the new order stays. Hard links remain separate files, since they have distinct paths that no resolution joins.

Dropping repeats has an effect on the mode. When two paths lead to one file, files_ ends with a single entry, and bulkMode_ becomes false because it is computed afterwards. That is the right result: there is one record, so the single-file editor applies instead of bulk editing.

In bulk mode, someone who selected three entries and types three volumes may be surprised that only two are wanted. The status line already says how many files are edited, so I append one sentence when files_ is shorter than the selection passed in. Without repeats, the text stays exactly "Editing n files.", which matters to anything that compares it. The parameter files is only reordered and never shortened, so its size still gives the selected count at that point.

Other things that follow files_ change with it when the names hold unpadded numbers: the value returned by files(), and the sequence of the "Processing" messages during a bulk save. Both now run in reading order. A decimal such as "10.25" reads as 10, a dot and 25, so it comes after "10.5". I accept this, because a dot in a file name separates parts more often than it marks a fraction.

A test should load Vol 10, Vol 2 and Vol 1, check files(), and save with the bulk entry "1" to confirm volumes 1, 2 and 3 in the matching records. Further cases are full-width digits, "007" beside "7", and a digit run too long for any integer type. For repeats, a test should load one path twice beside another file and check the count, the status and the written volumes. It should also load an archive together with a symbolic link to it and expect bulkMode() to be false.

@@ -6,12 +6,18 @@
  * and a bulk volume entry are applied, and each file is reread and saved in turn. A RAR archive in
  * the selection makes the view read-only. When a journal is given, writes to archives are
  * bracketed by it.
+ *
+ * files_ holds the selection the way a person counts volumes: numbers in the paths are ordered by
+ * value, so "Vol 2" comes before "Vol 10", and a file selected through several paths is there
+ * once. The bulk volume numbers rely on both.
  */
 #include "gui/core/editor_model.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -79,6 +85,84 @@
 
 std::string fileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// One step of a path in the order of the selection: a single character, or a whole run of
+// decimal digits that counts as one number.
+struct OrderPart {
+    // The code point. Every number has '0' here, whatever its script, so that equal numbers also
+    // compare alike with the characters around them.
+    UChar32 character;
+    // The number in ASCII digits without leading zeros; empty for zero and for a character.
+    std::string digits;
+
+    bool operator<(const OrderPart& other) const {
+        if (character != other.character) return character < other.character;
+        // Without leading zeros the longer number is the larger one. Nothing is converted to an
+        // integer, so a run of any length compares correctly.
+        if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+// "Vol 012" gives 'V', 'o', 'l', ' ' and the number 12.
+std::vector<OrderPart> orderParts(const std::string& path) {
+    std::vector<OrderPart> parts;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(path.data());
+    const auto length = static_cast<int32_t>(path.size());
+    bool inNumber = false;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // A file name need not be valid UTF-8: an ill-formed sequence sorts after every character.
+        if (c < 0) c = UCHAR_MAX_VALUE + 1;
+        const int32_t digit = c > UCHAR_MAX_VALUE ? -1 : u_charDigitValue(c);
+        if (digit < 0) {
+            parts.push_back({c, {}});
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) parts.push_back({'0', {}});
+        inNumber = true;
+        std::string& digits = parts.back().digits;
+        if (digit > 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+    }
+    return parts;
+}
+
+// Sorts paths by character, with the numbers in them by value.
+void sortSelection(std::vector<std::string>& files) {
+    std::vector<std::pair<std::vector<OrderPart>, std::string>> keyed;
+    keyed.reserve(files.size());
+    for (const std::string& file : files) keyed.emplace_back(orderParts(file), file);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first < b.first) return true;
+        if (b.first < a.first) return false;
+        // "Vol 7" and "Vol 007" have equal parts; the raw paths give them a fixed order.
+        return a.second < b.second;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) files[i] = std::move(keyed[i].second);
+}
+
+// The path by which two selected paths are recognised as the same file: absolute, with links
+// followed. The file itself may be missing, as a folder's "ComicInfo.xml" can be.
+std::string fileIdentity(const std::string& file) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) return file;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    // A path that cannot be resolved, such as a loop of links, is compared as it is written.
+    if (error) return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// The paths without those that lead to a file already in the list; the first path to a file stays.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& file : files)
+        if (seen.insert(fileIdentity(file)).second) distinct.push_back(file);
+    return distinct;
 }
 
 std::string textOf(const std::map<std::string, std::string>& texts, const std::string& field) {
@@ -149,9 +233,10 @@
 
 void EditorModel::load(std::vector<std::string> files) {
     // Sorting fixes the order of files_, which saveBulk uses to pair each file with its bulk
-    // volume number.
-    std::sort(files.begin(), files.end());
-    files_ = files;
+    // volume number. A file selected twice would take two numbers and shift those of the files
+    // after it, so it is kept once. When only one file is left, it opens in single mode.
+    sortSelection(files);
+    files_ = distinctFiles(files);
     bulkMode_ = files_.size() > 1;
     parser_.reset();
     // Every field starts from a default Field, so nothing from an earlier selection stays.
@@ -187,6 +272,9 @@
 
     if (bulkMode_) {
         view_.status = "Editing " + std::to_string(files_.size()) + " files.";
+        // Explains a count lower than the selection, which a list of volumes has to match.
+        if (files_.size() < files.size())
+            view_.status += " Files selected more than once are edited once.";
         view_.bulkVolumeVisible = true;
         // Volume, number and title differ per file, so bulk mode disables them. Volumes come from
         // the bulk entry that saveBulk reads.
@@ -303,6 +391,7 @@
 
     std::vector<long long> volumes;
     if (bulkVolume) {
+        // One number per file: load left each file in files_ once, however often it was selected.
         const VolumeInput input = parseVolumeInput(textOf(texts, "volumeLine"), files_.size());
         if (!input.error.empty()) {
             result.status = input.error;
@@ -333,7 +422,8 @@
             if (series) record.data.Series = *series;
             for (const auto& [creator, names] : creators) record.data.*(creator->list) = names;
             // volumes[i] matches files_[i] because both follow the sorted order: "5" for files a,
-            // b, c gives 5, 6, 7.
+            // b, c gives 5, 6, 7. Numbers in the names count by value there, so "1-10" for "Vol 1"
+            // to "Vol 10" gives every file its own number.
             if (!volumes.empty()) record.data.Volume = std::to_string(volumes[i]);
             saveRecord(record, journal);
             // wrote turns true once any file is saved, even if others fail.
